Every command here that touches the database arranges the lock by hand. The job list and print_pdf_a4 release it before the rest of their work, each through a bare inner block. The others keep it until they return, so they build their JSON answer while the print queue and everyone else wait, and reprint_item_label even reads its argument under it. Please have these commands hold the database only for their database work, in one consistent way, so that the next command added does not have to rediscover the rule. Answers and error texts must stay exactly as they are.

The commands in question share one shape: take the guard from app.db().lock(), call something on the connection, check the result, and turn the value into JSON. What differs is when the guard goes away. In print_queue_stats, clear_failed_print_jobs, get_print_settings, save_print_settings, print_test_label, reprint_item_label and print_all_unprinted, conn is a local of the whole function, so the lock lasts until the function returns, and the JSON is built before that. Only list_print_jobs and print_pdf_a4 open an inner block to end it earlier.

The cause is that the early release depends on remembering to write that block. list_print_jobs even explains in a comment why it does so, but the explanation sits inside one function and binds nobody else. A bare block is also easy to lose: someone tidying the function could flatten it, and the code would still compile and still give the right answer.

The time at stake in the small commands is modest, and I do not want to oversell it. Turning four counters or eight settings into JSON is quick. The stronger argument is what may go wrong during that step. The guard probably treats a holder that leaves by an exception as a sign of a damaged state, and if so, a failed allocation while building an answer would count against the database although the database work was already finished. With the conversion outside the lock, that cannot happen.

I therefore want the scope of the lock to follow from the structure of the code. A small function template, with_database, takes the lock, runs a callable on the connection and returns what the callable returns. Since the guard is a local of that template, it is gone by the time the caller holds the result. A command written this way cannot keep the lock by accident, because it never has the guard in its hands.

The second half of the repeated shape is the check and the conversion. I add answer, which passes the error of a Result on unchanged or hands the value to a function that makes JSON of it. An overload without that function covers the plain integers, namely the deleted row count, the new job id and the number of queued labels. Each command then reads as two steps, database work first and answer second.

The obvious alternative is to copy the inner block into the seven other commands. It needs no template, but it requires a variable declared outside the block and assigned inside it, which is awkward for a Result type that has no natural empty value. It would also leave the rule as a habit. Another choice is a single helper that does both steps, but print_pdf_a4 needs the settings and then prints, so it has no JSON to build from them. Two separate helpers fit all nine commands.

list_print_jobs needs the most rearranging. The query moves into read_print_jobs, which returns either the rows or the error, and the loop that builds the array moves into print_jobs_to_json. The SELECT text, the filter, the limit of 200 and the positional reads stay as they are. The comment above PrintJobRow names the function that holds the SELECT, so it has to name read_print_jobs from now on; otherwise it would send a reader to the wrong place when a column moves.

print_test_label is the one command where a careless split would introduce a bug. It inserts a row and then asks the connection for last_insert_id, and both must happen under one lock, or another insert could replace the id in between. So the whole sequence stays within one callable, which returns the id as a Result<int64_t>, and the comment that states the requirement moves along with it. Only the conversion of the id to JSON happens afterwards.

reprint_item_label has two details of its own. It evaluates args.i64("itemId") while the lock is held, which serves no purpose, so I read the argument first. It also distinguishes an error from a success without a job id. Suppose itemId is 42 and queueing yields no id. Today the result holds an empty optional, json_or_null makes null of it while the lock is still held, and the page gets null. Afterwards answer sees a successful result, passes the empty optional to json_or_null<int64_t>, and the page gets the same null with the lock already released. If an id such as 58 comes back, both versions answer 58.

The error path can be followed with print_queue_stats and a sessionId of 7. If queue_stats fails, today's code returns fail(stats.error()) from inside the locked scope. The new code carries the failed Result out of with_database, and answer returns fail(result.error()) with the same AppError. The text the page sees is identical, because nothing rewrites or wraps the error on the way. On success, queue_stats_to_json gets the same counters as before.

For the two settings commands the order of work matters. save_print_settings keeps refusing a malformed record before it asks for the lock, since that check stays above the call to with_database. The answer is still made from the record the save returns and not from the input. get_print_settings has no error to check, so it passes load_print_settings straight to with_database and converts the returned record.

In print_pdf_a4 the inner block turns into one call that fetches the settings, after which configured_printer picks the name from printer_packing_list. That selection now runs without the lock, which is fine because it works on a copy of the settings. system::print_pdf is called with the lock released, as it is today, and the comment that gives the reason, a slow printer, stays next to the call.

One condition comes with the template: what the callable returns must own its data. A view into a statement or a reference to the connection would outlive the lock. The values used here are rows with their own strings, plain counters, integers and the settings record, so they meet it. The return type is a plain auto, so a callable that returns a reference yields a copy. A pointer or a string_view would still get through, which is why the comment on with_database states the condition.

Tests of these commands should pass unchanged, since answers and errors are meant to be the same. Worth pinning down are the ten keys of a listed job with null for empty optional columns, the filter by status, the id that print_test_label answers matching the row it inserted, and null from reprint_item_label when a label job for the item is already waiting. The shorter lock is hard to observe from outside without a contrived race, so I would rely on the structure for that and not write a timing test.

@@ -27,7 +27,7 @@
 namespace pw::commands {
 namespace {
 
-// Field order matches the SELECT in list_print_jobs, which fills the struct by position; a column
+// Field order matches the SELECT in read_print_jobs, which fills the struct by position; a column
 // moved in one place must move in the other.
 struct PrintJobRow {
   int64_t id = 0;
@@ -57,46 +57,73 @@
               {"next_attempt_at", json_or_null(r.next_attempt_at)}};
 }
 
-}  // namespace
-
-CommandResult list_print_jobs(App& app, const Args& args) {
-  // Without a status the parameter is NULL and the filter lets every row through; with "failed"
-  // only the rows of that status remain. Either way the list stops at the 200 highest ids.
-  const db::Params params = {db::opt(args.opt_text("status"))};
-  std::vector<PrintJobRow> rows;
-  {
-    // The inner block gives the lock back before the JSON is built, so the database is held for
-    // the read alone.
-    auto conn = app.db().lock();
-    auto read = db::for_each_read(
-        *conn,
-        "SELECT id, kind, ref_id, printer, status, attempts, last_error, created_at, completed_at, next_attempt_at "
-        "FROM print_jobs WHERE (?1 IS NULL OR status = ?1) ORDER BY id DESC LIMIT 200",
-        params, [&](db::RowReader& r) {
-          rows.push_back({r.i64(0), r.text(1), r.i64(2), r.opt_text(3), r.text(4), r.i64(5), r.opt_text(6), r.text(7),
-                          r.opt_text(8), r.opt_text(9)});
-        });
-    if (!read) return fail(read.error());
-  }
+Json print_jobs_to_json(const std::vector<PrintJobRow>& rows) {
   Json out = Json::array();
   for (const auto& row : rows) out.push_back(to_json(row));
   return out;
 }
 
+// Without a status the parameter is NULL and the filter lets every row through; with "failed"
+// only the rows of that status remain. Either way the list stops at the 200 highest ids.
+Result<std::vector<PrintJobRow>> read_print_jobs(db::Connection& conn, const std::optional<std::string>& status) {
+  const db::Params params = {db::opt(status)};
+  std::vector<PrintJobRow> rows;
+  auto read = db::for_each_read(
+      conn,
+      "SELECT id, kind, ref_id, printer, status, attempts, last_error, created_at, completed_at, next_attempt_at "
+      "FROM print_jobs WHERE (?1 IS NULL OR status = ?1) ORDER BY id DESC LIMIT 200",
+      params, [&](db::RowReader& r) {
+        rows.push_back({r.i64(0), r.text(1), r.i64(2), r.opt_text(3), r.text(4), r.i64(5), r.opt_text(6), r.text(7),
+                        r.opt_text(8), r.opt_text(9)});
+      });
+  if (!read) return fail(read.error());
+  return rows;
+}
+
+// The one way the commands here reach the database: `work` runs on the locked connection, and the
+// lock is given back before the caller has the result. Reading arguments, building JSON and
+// printing stay outside of `work`. What it returns must own its data, because the connection may
+// serve someone else by the time the result is used.
+template <class Work>
+auto with_database(App& app, Work work) {
+  auto conn = app.db().lock();
+  return work(*conn);
+}
+
+// The answer to the page for a result: the error unchanged, else the JSON that `shape` makes of
+// the value.
+template <class T, class Shape>
+CommandResult answer(const Result<T>& result, Shape shape) {
+  if (!result) return fail(result.error());
+  return shape(*result);
+}
+
+// The same for a value that is JSON as it stands, such as a count or an id.
+template <class T>
+CommandResult answer(const Result<T>& result) {
+  return answer(result, [](const T& value) { return Json(value); });
+}
+
+}  // namespace
+
+CommandResult list_print_jobs(App& app, const Args& args) {
+  const auto status = args.opt_text("status");
+  const auto jobs = with_database(app, [&](db::Connection& conn) { return read_print_jobs(conn, status); });
+  return answer(jobs, print_jobs_to_json);
+}
+
 CommandResult print_queue_stats(App& app, const Args& args) {
   const auto session_id = args.opt_i64("sessionId");
-  auto conn = app.db().lock();
-  auto stats = printing::queue_stats(*conn, session_id);
-  if (!stats) return fail(stats.error());
-  return printing::queue_stats_to_json(*stats);
+  const auto stats = with_database(app, [&](db::Connection& conn) { return printing::queue_stats(conn, session_id); });
+  return answer(stats, printing::queue_stats_to_json);
 }
 
 CommandResult clear_failed_print_jobs(App& app, const Args&) {
-  auto conn = app.db().lock();
   // Answers the number of rows deleted; jobs in any other status stay, and 0 is a normal result.
-  auto deleted = db::execute_sql(*conn, "DELETE FROM print_jobs WHERE status = 'failed'");
-  if (!deleted) return fail(deleted.error());
-  return Json(*deleted);
+  const auto deleted = with_database(app, [](db::Connection& conn) {
+    return db::execute_sql(conn, "DELETE FROM print_jobs WHERE status = 'failed'");
+  });
+  return answer(deleted);
 }
 
 // ---- printers ------------------------------------------------------------------
@@ -122,8 +149,8 @@
 // ---- print settings --------------------------------------------------------------
 
 CommandResult get_print_settings(App& app, const Args&) {
-  auto conn = app.db().lock();
-  return printing::print_settings_to_json(printing::load_print_settings(*conn));
+  const auto settings = with_database(app, printing::load_print_settings);
+  return printing::print_settings_to_json(settings);
 }
 
 CommandResult save_print_settings(App& app, const Args& args) {
@@ -132,32 +159,33 @@
   if (!settings)
     return fail(AppError::other(
         fmt::format("Ungültiges Argument „settings“ für den Befehl „save_print_settings“: {}", settings.error())));
-  auto conn = app.db().lock();
-  auto saved = printing::save_print_settings(*conn, *settings);
-  if (!saved) return fail(saved.error());
+  const auto saved =
+      with_database(app, [&](db::Connection& conn) { return printing::save_print_settings(conn, *settings); });
   // The answer is built from what the save returned, not from the input, so the page shows the
   // settings as the save handed them back.
-  return printing::print_settings_to_json(*saved);
+  return answer(saved, printing::print_settings_to_json);
 }
 
 // ---- queueing ----------------------------------------------------------------------
 
 CommandResult print_test_label(App& app, const Args&) {
-  auto conn = app.db().lock();
-  // ref_id is a fixed 0 here, and the columns not named take the table's defaults.
-  auto inserted = db::execute_sql(*conn, "INSERT INTO print_jobs (kind, ref_id) VALUES ('test_label', 0)");
-  if (!inserted) return fail(inserted.error());
-  // Must be read under the same lock as the insert, or another insert on this connection could
-  // replace the id first.
-  return Json(conn->last_insert_id());
+  const auto job = with_database(app, [](db::Connection& conn) -> Result<int64_t> {
+    // ref_id is a fixed 0 here, and the columns not named take the table's defaults.
+    auto inserted = db::execute_sql(conn, "INSERT INTO print_jobs (kind, ref_id) VALUES ('test_label', 0)");
+    if (!inserted) return fail(inserted.error());
+    // Must be read under the same lock as the insert, or another insert on this connection could
+    // replace the id first.
+    return conn.last_insert_id();
+  });
+  return answer(job);
 }
 
 CommandResult reprint_item_label(App& app, const Args& args) {
-  auto conn = app.db().lock();
-  auto job = printing::enqueue_item_label(*conn, args.i64("itemId"));
-  if (!job) return fail(job.error());
+  const auto item_id = args.i64("itemId");
+  const auto job =
+      with_database(app, [&](db::Connection& conn) { return printing::enqueue_item_label(conn, item_id); });
   // Queueing can succeed without yielding a value; the page then gets null, not an error.
-  return json_or_null(*job);
+  return answer(job, json_or_null<int64_t>);
 }
 
 CommandResult print_all_unprinted(App& app, const Args& args) {
@@ -165,10 +193,9 @@
   // of every show). A sale that is cancelled, or filed late into its show,
   // gets no label by this button (one by hand still).
   const auto session_id = args.opt_i64("sessionId");
-  auto conn = app.db().lock();
-  auto queued = printing::queue_unprinted_labels(*conn, session_id);
-  if (!queued) return fail(queued.error());
-  return Json(*queued);
+  const auto queued =
+      with_database(app, [&](db::Connection& conn) { return printing::queue_unprinted_labels(conn, session_id); });
+  return answer(queued);
 }
 
 // ---- files and links -----------------------------------------------------------------
@@ -203,13 +230,10 @@
 CommandResult print_pdf_a4(App& app, const Args& args) {
   auto file = program_document(app.data_dir(), args.text("path"));
   if (!file) return fail(AppError::other(fmt::format("PDF konnte nicht geöffnet werden ({}).", file.error())));
-  std::optional<std::string> printer;
-  {
-    // Only the settings are read under the lock; printing runs after the block so that a slow
-    // printer does not hold up the database.
-    auto conn = app.db().lock();
-    printer = printing::configured_printer(printing::load_print_settings(*conn).printer_packing_list);
-  }
+  // Only the settings are read under the lock; printing runs after it is given back so that a slow
+  // printer does not hold up the database.
+  const auto settings = with_database(app, printing::load_print_settings);
+  const auto printer = printing::configured_printer(settings.printer_packing_list);
   // The sizes are the width and height of A4 in millimetres.
   auto printed = system::print_pdf(printer, *file, 210.0f, 297.0f);
   if (!printed) return fail(printed.error());
